The slide-show transition tests check that the half-way frame differs from the first and last frames, but not which picture a run starts from or ends on. A transition that plays backwards would pass, and the painted runs do not even check that their two ends differ.

Each run should be checked to open on the previous picture. The fade and alpha-mask runs should also be checked to finish on the next one. On the OpenGL surface, also cover a fade that takes over from a finished fade, as happens at each picture change in a running show.

Today the surface run makes three comparisons: half against first, half against last, and first against last. The painted run makes the first two of them. Each one compares one grab with another grab. None compares a grab with the pictures that the fixture catalogues as `m_a` and `m_b`, so the tests show that something changes but not which picture it changes from or to.

The gap follows from `difference` being used as a distance between two images. The comment next to the checks speaks of levels on average, so it is probably a mean of absolute channel differences, and such a mean has no direction. If an effect mixed up its two viewers, the first and last grabs would trade places and every comparison would give the same number as before.

Take one channel that is 200 in the previous picture and 40 in the next, with a half-way value of 120. A correct run gives 80, 80 and 160, which pass the limits of 8, 8 and 20. A run played backwards also gives 80, 80 and 160, and it passes as well. If I compare a frame taken one step in with the two source pictures, the correct run reads about 199. That is 1 from the previous picture and 159 from the next. The backward run reads about 41, so the two distances change places and the check fails.

The painted run has a second hole. Suppose its last grab showed the previous picture again, 200 in the example, while the half-way grab was still 120. Both present painted checks would give 80 and pass. The comparison of first against last, which only the surface run makes, would give 0 against the required 20. Both drawing paths should therefore go through the same set of checks.

I keep the source images as members, filled in `SetUp` just before `photo` receives them, and compare the grabs with those. I could decode the catalogued bitmaps instead, but that would bring in a second picture whose pixels are only lent by the bitmap. The catalogue file is a high-quality JPEG of the same image, so its compression error should be small next to the distance between two pictures that are mirrored and have red and blue exchanged.

The new checks are relative: a frame must be nearer to one picture than to the other. An absolute limit on the distance to the expected picture would need a tolerance for JPEG error, texture sampling and how far one step has moved the transition, and I have no grounds for choosing that number. The relative form needs no tolerance and still catches the wrong picture.

The opening needs some care on the surface. The present first grab is taken right after `initFromLastEffect`, and I do not want to rest a claim about its content on whether a frame has been presented by then. I leave that grab and its comparisons as they are and take one more grab after a single clock tick, because an accelerated effect draws one frame per tick. That early frame is the one compared with the pictures. The loop to the half-way point still ends at the same step, since its condition reads the step count and does not count ticks.

The painted run takes its one step before its first grab, so that grab can serve as both the first and the early frame. Passing the same image twice is simpler than adding another step there, and it leaves the painted sequence as it is.

The zoom-and-fade needs an exception at its end. Its next picture is fully faded in after the first 30 % of the steps and then keeps zooming and drifting, so its last frame may be an enlarged or shifted copy of the next picture. Sampling that against the unmoved source compares different points of the picture, and I cannot promise which source comes out nearer. Its two runs therefore skip the end check by passing `false` for `bEndsUnmoved`. They keep the opening check, because after one step the previous picture still fills nearly all of the frame. The painted zoom run also gains the comparison between its two ends.

I split the surface run into a part that sets up the effect, a part that steps and grabs, and a part that checks. The existing loops and comparisons stay as they are inside these parts. The reason is the handover case, which needs the same stepping and the same checks but a different start. Extending `onSurface` with an optional previous effect would mix two lifetimes in one function, and copying the loops into the new test would leave two versions to keep in step.

The handover test runs a fade from the first picture to the second until its end. It then builds the next fade from the item that `takeNextViewer` returns, going back to the first picture. In the show, `setRect` comes first, then `initFromLastEffect` with the old effect, and only then does the old effect go, so the test keeps that order. The renderer is meant to be taken over and not created again, so the test compares the renderer pointer before and after the handover.

Going back to the first picture makes a wrong previous picture easy to see. If the second fade kept the old previous picture, it would run from the first picture to itself, and the early frame would be nearer to the wrong source. Using a third picture would work too, but it would need another catalogued file without making the check any sharper. The surface is declared before both effects, so it outlives them, as in the existing surface run.

With shared checks, a failing line no longer tells which drawing path failed. I pass the run name with `_gl` or `_painted` already appended and use it both in the failure message and in the saved file name. The saved half-way images keep the names they have now, and the handover run adds one of its own, `slideshow_fade_after_fade_gl.png`. The comment that calls the comparison of the two ends the last check has to say third, because the picture comparisons follow it.

What these tests should pin down is the direction of a run on both drawing paths, the final picture wherever it is shown unmoved, and the continuity of one surface fade into the next. I do not assert an exact mix at half-way. The effects may ease their progress or darken the previous picture while the next one comes in, so a fixed ratio would test a guess about their curves. The existing limits of 8 and 20 stay as they are and now hold the painted ends apart as well.

@@ -52,10 +52,12 @@
     {
         CSlideShowTest::SetUp();
         g_initResources();
-        m_a = photo(1, cameraLikeImage(QSize(1920, 1080)));
+        m_pictureA = cameraLikeImage(QSize(1920, 1080));
+        m_a = photo(1, m_pictureA);
         // Turned upside down and with red and blue exchanged, so that the start and the end of a
         // transition differ at most sampled points.
-        m_b = photo(2, cameraLikeImage(QSize(1920, 1080)).mirrored(true, true).rgbSwapped());
+        m_pictureB = cameraLikeImage(QSize(1920, 1080)).mirrored(true, true).rgbSwapped();
+        m_b = photo(2, m_pictureB);
         ASSERT_FALSE(m_a->image(QSize(1920, 1080), false).isEmpty());
         ASSERT_FALSE(m_b->image(QSize(1920, 1080), false).isEmpty());
     }
@@ -65,8 +67,18 @@
         CSlideShowTest::TearDown();
     }
 
-    // The transition on the surface at its first frame, half-way and at its end.
-    void onSurface(const Factory& fnMake, const QString& strName, int nInterval = 1500)
+    // The frames of one run.
+    struct SGrabs
+    {
+        QImage first;
+        QImage early; // one step in: still almost the previous picture alone
+        QImage half;
+        QImage last;
+    };
+
+    // The transition on the surface at its first frame, half-way and at its end. bEndsUnmoved: the
+    // last frame shows the next picture in its place, neither zoomed nor shifted.
+    void onSurface(const Factory& fnMake, const QString& strName, int nInterval = 1500, bool bEndsUnmoved = true)
     {
         // Declared before the effect, so the effect is destroyed while the surface it draws on
         // still exists.
@@ -81,7 +93,16 @@
         // about the surface.
         pEffect->initFromLastEffect(nullptr, nInterval, &surface);
         ASSERT_TRUE(pEffect->isAccelerated());
+        checkGrabs(runOnSurface(surface, pEffect.get()), m_pictureA, m_pictureB, strName + QStringLiteral("_gl"),
+                   bEndsUnmoved);
+    }
+    // Takes an initialised effect to its end on the surface.
+    static SGrabs runOnSurface(platform::CSlideShowSurface& surface, const CAcceleratedEffect* pEffect)
+    {
         const QImage first = surface.grabFramebuffer();
+        // A tick draws a frame of this effect in any case, whatever the surface showed before it.
+        tickAnimationClock();
+        const QImage early = surface.grabFramebuffer();
         // Moves the animation clock by hand until half the steps are done. With 150 steps this
         // loop ends at 75, and the later one runs on until the count has passed 150, so the end
         // state is reached.
@@ -91,17 +112,30 @@
         while (pEffect->step() <= pEffect->steps())
             tickAnimationClock();
         const QImage last = surface.grabFramebuffer();
+        return {first, early, half, last};
+    }
+    // What a run from prev to next must show on either drawing path; strName tells the path too.
+    static void checkGrabs(const SGrabs& grabs, const QImage& prev, const QImage& next, const QString& strName,
+                           bool bEndsUnmoved)
+    {
+        const auto& [first, early, half, last] = grabs;
         if (!grabFolder().isEmpty())
-            half.save(grabFolder() + QStringLiteral("/%1_gl.png").arg(strName));
+            half.save(grabFolder() + QStringLiteral("/%1.png").arg(strName));
         // The half-way frame must differ from both ends by more than 8 levels on average, which
-        // rules out either picture shown alone. The last check makes sure that the ends themselves
+        // rules out either picture shown alone. The third check makes sure that the ends themselves
         // are clearly different.
         EXPECT_GT(difference(half, first), 8) << strName.toStdString();
         EXPECT_GT(difference(half, last), 8) << strName.toStdString();
         EXPECT_GT(difference(first, last), 20) << strName.toStdString();
+        // The checks above hold for a transition played backwards as well; these give the direction.
+        EXPECT_LT(difference(prev, early), difference(next, early)) << strName.toStdString();
+        if (bEndsUnmoved)
+        {
+            EXPECT_LT(difference(next, last), difference(prev, last)) << strName.toStdString();
+        }
     }
     // The same painted in a graphics view.
-    void painted(const Factory& fnMake, const QString& strName, int nInterval = 1500)
+    void painted(const Factory& fnMake, const QString& strName, int nInterval = 1500, bool bEndsUnmoved = true)
     {
         // Scene and view have the same size, and the view has neither frame nor scroll bars, so
         // one scene unit is one pixel of the grab.
@@ -135,13 +169,14 @@
         while (pEffect->step() <= pEffect->steps())
             step();
         const QImage last = view.grab().toImage();
-        if (!grabFolder().isEmpty())
-            half.save(grabFolder() + QStringLiteral("/%1_painted.png").arg(strName));
-        EXPECT_GT(difference(half, first), 8) << strName.toStdString();
-        EXPECT_GT(difference(half, last), 8) << strName.toStdString();
+        // The first grab is already one step in here, so it is the early one as well.
+        checkGrabs({first, first, half, last}, m_pictureA, m_pictureB, strName + QStringLiteral("_painted"),
+                   bEndsUnmoved);
     }
 
     ImageItemContainer m_a, m_b;
+    // The pictures behind m_a and m_b, to compare the grabs with.
+    QImage m_pictureA, m_pictureB;
 };
 
 TEST_F(TransitionsTest, TheFadeHalfWayIsABlend)
@@ -159,10 +194,39 @@
     { return new CZoomFade(p, n, 1500); };
     // An enlarged start at the bottom-right corner.
     g_setCrtRandSequence({0, 1, 1, 10, 40});
-    onSurface(fn, QStringLiteral("slideshow_zoomfade"));
+    // The next picture zooms and drifts, so the last frame is not compared with it point by point.
+    onSurface(fn, QStringLiteral("slideshow_zoomfade"), 1500, false);
     // Queued again so that the painted run starts from the same numbers as the surface run.
     g_setCrtRandSequence({0, 1, 1, 10, 40});
-    painted(fn, QStringLiteral("slideshow_zoomfade"));
+    painted(fn, QStringLiteral("slideshow_zoomfade"), 1500, false);
+}
+
+TEST_F(TransitionsTest, TheFadeAfterAFadeStartsFromItsLastPicture)
+{
+    // Declared before both effects, which draw on it.
+    platform::CSlideShowSurface surface;
+    surface.setFixedSize(1920, 1080);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    auto pLast = std::make_unique<CFade>(viewer(m_a), viewer(m_b));
+    pLast->setRect(QRectF(0, 0, 1920, 1080));
+    pLast->initFromLastEffect(nullptr, 1500, &surface);
+    ASSERT_TRUE(pLast->isAccelerated());
+    while (pLast->step() <= pLast->steps())
+        tickAnimationClock();
+    const auto* pRenderer = pLast->renderer();
+
+    // In the scene's order: the shown item moves over, the new effect takes the renderer, and only
+    // then does the old effect go. Back to the first picture, so that a fade which kept the old
+    // previous picture would open on the wrong one.
+    auto pEffect = std::make_unique<CFade>(pLast->takeNextViewer(), viewer(m_a));
+    pEffect->setRect(QRectF(0, 0, 1920, 1080));
+    pEffect->initFromLastEffect(pLast.get(), 1500, &surface);
+    pLast.reset();
+    ASSERT_TRUE(pEffect->isAccelerated());
+    EXPECT_TRUE(pEffect->renderer() == pRenderer);
+    checkGrabs(runOnSurface(surface, pEffect.get()), m_pictureB, m_pictureA,
+               QStringLiteral("slideshow_fade_after_fade_gl"), true);
 }
 
 TEST_F(TransitionsTest, EachMirrorOfTheAlphaMaskHalfWayIsABlend)
